The Title and Path columns of the job list do not always match the room the list has. Extra width given before a model is set is lost, and a new model drops it as well. A new model also takes no room for an Output or Loudness column already on show, and hiding that column later can make Title and Path too wide. When one of the two reaches its minimum width, the other does not always cover what is missing. Widths should survive a model change, and Title and Path should cover for each other. Unclamped splits stay as they are.

The list view keeps two pieces of width state outside the header. `extraWidth_` is how much wider the list is than its columns were made for, and `lent_` is what Title and Path gave to each optional column on show. The widths themselves live in the header, and `setModel` resets them to the model's initial widths. The trouble starts there, because the state and the real widths can stop agreeing.

The first case is an extra width that arrives early. `setExtraWidth` stores the value and returns when `model()` is null. The end of `setModel`, where the last width is settled, does not read `extraWidth_`. A later call with the same value computes a `delta` of 0 and returns as well, so those pixels never reach Title and Path. The main form sets the model first and the extra width second, so it avoids this today, but only because of its call order.

The second case is a model set while an optional column is on show. Suppose Title starts at 200 and Path at 300, the extra width is 60, and Output wants 100. Title and Path go to 230 and 330, then to 180 and 280, with {50, 50} recorded in `lent_`. A second `setModel` puts them back to 200 and 300: the extra 60 is gone, and Output is on show without anyone having made room for it.

Hiding Output afterwards makes it worse. The record of {50, 50} is still there, so Title becomes 250 and Path 350. That is 600 pixels together, where the list has room for 560. The stale record gives back pixels that the reset has already given back.

The remedy is to let `setModel` finish the job. Once the starting widths stand, it clears `lent_`, applies the whole of `extraWidth_`, and then calls `makeRoomFor` for each optional column that is not hidden. In the example this gives 230 and 330, then 180 and 280, and hiding Output returns to 230 and 330.

The order matters. The extra width comes first because it describes the list itself, and the optional columns then borrow from whatever Title and Path have. `lent_` has to be cleared before the borrowing, since its old entries describe widths that no longer exist. A hidden column must be skipped, because it reports a width of 0 and would leave a useless record of {0, 0}.

The third problem is the arithmetic at the 40-pixel minimum. `setExtraWidth` clamps Title and Path separately, and whatever a clamp cuts off is dropped. With Title at 120, Path at 300 and a `delta` of -200, Title ends at 40 and Path at 200. The columns shrink by 180 while the list shrinks by 200, so 20 pixels stick out although Path has plenty to spare. Widening by 200 again gives 140 and 300, which is 20 pixels more than at the start.

`makeRoomFor` has half of the cure already. Path is asked for `wanted - fromTitle`, so it covers for a narrow Title. Nothing covers for a narrow Path. With 100 wanted, Title at 120 and Path at 50, Title gives 50 and Path gives 10, so the optional column gets 60 pixels of room while Title still has 30 it could give.

I want one rule for both functions, so I put the split into a helper in the anonymous namespace. It works out what each column can spare above 40, asks Title for the truncated half, asks Path for the rest, and then asks Title for whatever Path could not give. For the optional column above, that is 80 from Title and 10 from Path. For the shrinking list, it is 80 from Title and 120 from Path, which leaves 40 and 180. Widening by 200 then gives 140 and 280, and their sum is 420 again, as at the start.

When neither column comes near the minimum, the results are the ones we have now. A `delta` of 7 still gives Title 3 and Path 4, and -7 still takes 3 and 4. When both columns are down to 40, the helper returns less than was asked for, and the table is then wider than its viewport. When both columns start at 40 or more, that is also the one situation in which narrowing and widening again still fails to restore the sum. Recording that shortfall would need another member, and I prefer to keep the class declaration as it is.

One detail changes for a column that the user has dragged below 40 pixels. At present, shrinking the list pushes such a column up to 40, because the maximum is taken after the subtraction. With the helper it has nothing to spare, so it stays as it is and the other column gives the pixels. Widening keeps the present maximum, so a narrow column still comes back to at least 40.

An alternative for the model change would be to save the old widths and restore them. I decide against it, because `setModel` deliberately starts from the model's initial widths, and restored widths would also skip the fitting of Status to its words. Calling `setExtraWidth` from inside `setModel` does not work directly either: it applies only the difference from the stored value, which is 0 at that point. So the code that moves a `delta` becomes its own function, which `setExtraWidth` calls with the difference and `setModel` with the total.

Setting a null model needs no special branch. `makeRoomFor` already returns when there is no model, and the width calls have no columns to act on, as with the one for Path that `setModel` makes today. An extra width of 0 must leave Title and Path exactly as they are, so it goes through the taking branch, where both shares come out as 0. The first `setModel` of a list with no extra width and no optional column on show therefore ends with the same widths as before.

Tests should compare widths rather than internals. One sets the extra width before the model and expects the same widths as the other order gives. One shows Output, sets a second model, hides Output, and expects the sum of Title and Path to be the starting sum plus the extra width. Two more cover the minimum: shrinking with a narrow Title and a wide Path must take the full amount, and showing a column with a narrow Path must draw on Title. The even and odd splits away from the minimum deserve a check too, since they are what must not move.

@@ -2,9 +2,12 @@
  * A table view set up for the job list: whole rows selected, nothing edited in place, every row
  * the same fixed height, and the path column elided in the middle. Once a model is set, setModel
  * gives each column the model's initial width and widens Status and Loudness to fit their texts,
- * taking the extra Status width from Path. After that, setExtraWidth and makeRoomFor only move
- * width between Title and Path. lent_ records what an optional column took, so hiding it gives
- * back exactly that. Drags are accepted only when localPaths finds a local file, and drops and the
+ * taking the extra Status width from Path. It then applies the extra width set so far and makes
+ * room for the optional columns on show, so both survive a change of model. After that,
+ * setExtraWidth and makeRoomFor only change the widths of Title and Path, and when one of the two
+ * is at its narrowest the other gives the rest. lent_ records what an optional column took, so
+ * hiding it gives back exactly that; a new model starts these records afresh.
+ * Drags are accepted only when localPaths finds a local file, and drops and the
  * plain Delete key go out as signals.
  */
 #include "main/JobListView.h"
@@ -39,6 +42,48 @@
 }
 
 namespace {
+
+// Taking width from Title or Path never brings them below this.
+constexpr int kNarrowest = 40;
+
+// How many pixels come off Title and off Path.
+struct Shares {
+    int title = 0;
+    int path = 0;
+};
+
+// Splits `wanted` pixels (0 or more) between Title and Path: the truncated half from Title, the
+// rest from Path, and what one of them can't spare from the other. The shares add up to less than
+// `wanted` only when both columns end at kNarrowest or were narrower already.
+Shares sharesToTake(int wanted, int titleWidth, int pathWidth) {
+    // A column the user dragged below kNarrowest has nothing to spare and keeps its width.
+    const int titleSpare = std::max(0, titleWidth - kNarrowest);
+    const int pathSpare = std::max(0, pathWidth - kNarrowest);
+    const int half = std::min(wanted / 2, titleSpare);
+    const int fromPath = std::min(wanted - half, pathSpare);
+    // At least `half`, and more when Path fell short.
+    const int fromTitle = std::min(wanted - fromPath, titleSpare);
+    return {fromTitle, fromPath};
+}
+
+// Widens Title and Path by `delta` pixels together, or narrows them when it is negative. Title
+// gets the truncated half and Path the rest, so no pixel is lost on an odd delta: 7 gives Title 3
+// and Path 4, and -7 takes 3 and 4.
+void shareChange(QTableView& view, int delta) {
+    const int title = JobListModel::TitleColumn;
+    const int path = JobListModel::PathColumn;
+    const int titleWidth = view.columnWidth(title);
+    const int pathWidth = view.columnWidth(path);
+    // A delta of 0 takes nothing here and leaves both widths alone.
+    if (delta <= 0) {
+        const auto [fromTitle, fromPath] = sharesToTake(-delta, titleWidth, pathWidth);
+        view.setColumnWidth(title, titleWidth - fromTitle);
+        view.setColumnWidth(path, pathWidth - fromPath);
+        return;
+    }
+    view.setColumnWidth(title, std::max(kNarrowest, titleWidth + delta / 2));
+    view.setColumnWidth(path, std::max(kNarrowest, pathWidth + delta - delta / 2));
+}
 
 // A long path keeps its start and its file name: the dots go in the middle.
 class PathDelegate : public QStyledItemDelegate {
@@ -147,33 +192,37 @@
     if (needed > columnWidth(status)) {
         const int more = needed - columnWidth(status);
         setColumnWidth(status, needed);
-        setColumnWidth(path, std::max(40, columnWidth(path) - more));
+        setColumnWidth(path, std::max(kNarrowest, columnWidth(path) - more));
+    }
+    // What was lent before came off widths that are gone now.
+    lent_.clear();
+    // The whole extra width, not a difference: the widths above know nothing of it yet.
+    shareChange(*this, extraWidth_);
+    // The optional columns on show borrow last, from what Title and Path then have. A hidden one
+    // reports a width of 0 and borrows when it is shown.
+    for (const int column : {JobListModel::OutputColumn, JobListModel::LoudnessColumn}) {
+        if (!isColumnHidden(column)) {
+            makeRoomFor(column, true);
+        }
     }
 }
 
 void JobListView::setExtraWidth(int extra) {
     // The difference from the last call is applied, not the total. extraWidth_ is stored even when
-    // no model is set.
+    // no model is set: setModel applies it then.
     const int delta = extra - extraWidth_;
     extraWidth_ = extra;
     if (delta == 0 || model() == nullptr) {
         return;
     }
     // Only the change, so that a width the user gave a column stays.
-    constexpr int kNarrowest = 40;
-    const int title = JobListModel::TitleColumn;
-    const int path = JobListModel::PathColumn;
-    // Title gets the truncated half and Path the rest, so no pixel is lost on an odd delta: 7
-    // gives Title 3 and Path 4, and -7 gives -3 and -4. Each column is kept at 40 px or more.
-    setColumnWidth(title, std::max(kNarrowest, columnWidth(title) + delta / 2));
-    setColumnWidth(path, std::max(kNarrowest, columnWidth(path) + delta - delta / 2));
+    shareChange(*this, delta);
 }
 
 void JobListView::makeRoomFor(int column, bool shown) {
     if (model() == nullptr) {
         return;
     }
-    constexpr int kNarrowest = 40;
     const int title = JobListModel::TitleColumn;
     const int path = JobListModel::PathColumn;
     if (!shown) {
@@ -186,12 +235,10 @@
         return;
     }
     const int wanted = columnWidth(column);
-    // Half of the wanted width comes from Title and the rest from Path, each capped so neither
-    // drops below 40 px. Example: wanted 100, Title 120, Path 50 gives fromTitle 50, while
-    // fromPath is clamped from 50 down to 10, so the column gains only 60 px.
-    const int fromTitle = std::clamp(wanted / 2, 0, std::max(0, columnWidth(title) - kNarrowest));
-    const int fromPath =
-        std::clamp(wanted - fromTitle, 0, std::max(0, columnWidth(path) - kNarrowest));
+    // Half from each where both can spare it. Example: wanted 100, Title 120, Path 50 gives
+    // fromPath 10, all that Path can spare, and fromTitle 80, all that Title can, so 90 px of
+    // room are made.
+    const auto [fromTitle, fromPath] = sharesToTake(wanted, columnWidth(title), columnWidth(path));
     // Stored so that hiding returns these exact amounts, even if Title or Path were resized in
     // between.
     lent_[column] = {fromTitle, fromPath};
